The pointer tests reach the UI through simulated mouse and touch input. `UiSystem` can also be driven directly, with `tap`, `event_target_at`, `pointer_down`, `pointer_move`, `pointer_up` and `cancel_pointers`, and these tests call none of them. Scripted input could therefore drift from real input without a failure. Please cover that path: who takes a pointer at a point, drags and ups for separate pointers, the existing click cases, two pointers on one button, cancelling without a click, and taps that succeed or are refused with an error line. Existing checks must stay, and the program itself must not change.

The tests at these places produce their pointer events with `s.mouse` and `s.touch`. Those helpers feed an `Input` object and then run `process_input`, so what gets checked is the whole chain from device state to element. `UiSystem` also offers `pointer_down`, `pointer_move`, `pointer_up`, `cancel_pointers` and `tap` as direct calls, and its header says that scripts and tests drive the single steps too. Nothing in these tests holds that direct path to the same rules, and that is the gap I want to close.

The risk is a quiet one. If a later change to `process_input` takes over some work that the single steps do today, such as comparing the up with the button that took the down, every mouse case would still pass. A script that calls the steps directly would then behave differently, and the click table would not notice. Checking both routes against the same expected values is the cheapest protection.

I start with the question of who takes a pointer. The first hit test only asks `hit_test`, which names the topmost graphic. The object that receives the event can be a different one, because the event goes to the nearest handler on or above the hit. `event_target_at` answers that second question, so the table of points can carry a second expected object beside the first.

To make the two answers differ, I put a `Recorder` on the back panel and on nothing else in that scene. At {15, 15} the present check expects `inner`, and it still does. The new column expects `back`, because `inner` is its child and has no handler of its own. At {150, 150} the hit is `front`, which has no handler, so the taker is null although `back` lies underneath. That row pins down that a covering graphic blocks the pointer instead of passing it on.

For the scripted steps I want a small helper, because each raw call needs the world, a pointer id and a point. `ScriptedPointer` holds the scene and one id, and it forwards `down`, `move`, `up` and `is_down`. I considered extending `UiScene` instead, but that type lives in a shared support header, and only these tests need the helper. Keeping it local leaves the other users of the scene builder alone.

The drag test is a good model for the first scripted test. It presses at {100, 100}, moves to {150, 120} and then to {400, 100}, and expects "dggu" on the stick. I repeat that route with pointer 11 while pointer 12 is held on the other element. The expected deltas follow from the points: {50, 20} for the first move, then {250, -20} for the second.

The second pointer matters because the route of the first one ends over the element that the second one holds. That element must record only its own down until pointer 12 lifts, so it reads "d" and later "du". I also check that lifting pointer 11 leaves pointer 12 down. Each recorded event on the stick has to carry id 11, so mixing up the records of two pointers would fail the test.

The click table already describes the interesting button cases, so I do not write a second table. After the mouse run of each row, I reset both counters and send the same `down`, `via` and `up` points through a scripted pointer. For "down on A, up on B" both runs expect 0 and 0. For "down on A, out and back, up on A" both expect one click on A. The suffix ", scripted" in the message shows which route failed.

I am careful not to hold a scripted pointer across a call to `s.mouse` or `s.touch`. Another test in this program has a finger that disappears from the input being let go, and a scripted id of 0 or more probably looks like such a finger to `process_input`. In the click loop the scripted pointer is up before the next row begins. The other scripted tests never feed `Input` while a scripted pointer is down.

`tap` is different, since it does its down and up inside one call and uses its own id, `kTapPointerId`. That allows a useful check: the mouse holds a stick elsewhere while "A" is tapped. The button at {0, 0} with size {100, 50} has its centre at {50, 25}, so both recorded events must have that position. The stick must still read "d" and the mouse must still be down, because the tap is a separate pointer.

The refusals need as much attention as the success. A tap returns false with an error line when the object cannot be found among the active ones, when something else is on top at its centre, or when no event system is active. I cover the first two beside the successful tap, with a small cover placed exactly over the centre of A. The third fits into the existing section where the event system is switched off. There the recorder must still read "du" after the refused tap. I only require that some error line exists, since its wording is not a promise that these tests should fix.

Two pointers on one button deserve their own short test. `Selectable` counts the pointers that hold it, and a plain flag would go wrong here in a way that one mouse cannot show. When the first pointer lifts on the button, it clicks once and `pressed()` must stay true for the second. When the second lifts at {500, 500}, the count of clicks stays 1 and the button is released. I check `pressed()` and not the tint state, because the question is about holding and not about hover.

Cancelling is the last part. The neighbouring test reaches it indirectly, through a lost event system and a scene load. I call `cancel_pointers` with two pointers held on one element, and expect "dduu" with no click and nothing left pressed. A single `pointer_up` with its `cancelled` argument set must also deliver the up without a click, even though it lands on the button that took the down. An ordinary press afterwards clicks once, which proves that the earlier zero did not come from a dead button.

All of these expectations come from what the `UiSystem` and `Selectable` headers promise and from results that the present tests already fix for the mouse. I leave out cases where the promise is unclear, such as tapping a parent whose centre is covered by its own child, or tapping a button that is not interactable. The current expectations stay as they are, and the table only gains a column. No production code has to change for this.

@@ -9,6 +9,20 @@
 using namespace ny;
 using namespace ny::ui_test;
 
+namespace {
+// One pointer driven through the UI system's single steps, as a script does: no Input feeds it.
+struct ScriptedPointer {
+  UiScene& s;
+  int id;
+  void down(glm::vec2 p) const { s.ui.pointer_down(s.world, id, p); }
+  void move(glm::vec2 p) const { s.ui.pointer_move(s.world, id, p); }
+  void up(glm::vec2 p, bool cancelled = false) const {
+    s.ui.pointer_up(s.world, id, p, cancelled);
+  }
+  bool is_down() const { return s.ui.pointer_is_down(id); }
+};
+}  // namespace
+
 TEST(UiHitTest, TheTopmostRaycastTargetTakesThePointer) {
   UiScene s;
   GameObject& back = s.image("Back", {0, 0}, {400, 400});
@@ -16,18 +30,25 @@
   GameObject& label = s.rect("Label", {100, 100}, {100, 100});
   label.add_component<Text>().set_text("no hits");  // labels take no pointer by default
   GameObject& inner = s.image("Inner", {10, 10}, {20, 20}, &back);  // child of the back panel
+  back.add_component<Recorder>();  // the one element here that handles pointers
 
   struct Case {
     glm::vec2 p;
     GameObject* expected;
+    GameObject* taker;  // the handler on or above the hit
   };
   const Case cases[] = {
-      {{50, 50}, &back},   {{150, 150}, &front},  {{15, 15}, &inner},
-      {{399, 399}, &back}, {{400, 400}, nullptr},  // right and bottom edges are outside
-      {{-1, 5}, nullptr},
-  };
-  for (const Case& c : cases)
+      {{50, 50}, &back, &back},
+      {{150, 150}, &front, nullptr},  // no handler, and it hides the one underneath
+      {{15, 15}, &inner, &back},
+      {{399, 399}, &back, &back},
+      {{400, 400}, nullptr, nullptr},  // right and bottom edges are outside
+      {{-1, 5}, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(s.ui.hit_test(s.world, c.p), c.expected) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(s.ui.event_target_at(s.world, c.p), c.taker) << c.p.x << "," << c.p.y;
+  }
 
   // A higher canvas sort order is on top of later objects of a lower one.
   GameObject& top_canvas = s.world.create_object("TopCanvas");
@@ -102,6 +123,31 @@
   EXPECT_FALSE(rec.kept->pressed);
 }
 
+TEST(UiPointer, ScriptedStepsReachTheirHolderLikeRealInput) {
+  UiScene s;
+  auto& rec = s.image("Stick", {0, 0}, {200, 200}).add_component<Recorder>();
+  auto& other_rec = s.image("Other", {300, 0}, {200, 200}).add_component<Recorder>();
+  const ScriptedPointer first{s, 11}, second{s, 12};
+
+  first.down({100, 100});
+  second.down({350, 50});
+  first.move({150, 120});
+  first.move({400, 100});  // over the element that holds the second pointer: still ours
+  first.up({400, 100});
+  EXPECT_FALSE(first.is_down());
+  EXPECT_TRUE(second.is_down());
+
+  EXPECT_EQ(rec.kinds(), "dggu");
+  EXPECT_EQ(other_rec.kinds(), "d");
+  ASSERT_EQ(rec.events.size(), 4u);
+  for (const Recorder::Event& e : rec.events) EXPECT_EQ(e.pointer, 11);
+  EXPECT_EQ(rec.events[1].delta, glm::vec2(50, 20));
+  EXPECT_EQ(rec.events[2].delta, glm::vec2(250, -20));
+
+  second.up({350, 50});
+  EXPECT_EQ(other_rec.kinds(), "du");
+}
+
 TEST(UiPointer, FingersAreSeparatePointersAndAStillFingerDoesNotDrag) {
   UiScene s;
   auto& left = s.image("Left", {0, 0}, {600, 720}).add_component<Recorder>();
@@ -155,6 +201,11 @@
   s.mouse({10, 10}, +1);
   s.mouse({20, 10});
   s.mouse({20, 10}, -1);
+  {
+    LogCapture log;
+    EXPECT_FALSE(s.ui.tap(s.world, "Picture"));
+    EXPECT_FALSE(log.lines(LogLevel::Error).empty()) << "a refused tap leaves an error line";
+  }
   EXPECT_EQ(rec.kinds(), "du") << "no event system: no UI input";
 
   // A handler that fails ends only its own callback; the frame and the pointer go on.
@@ -196,6 +247,15 @@
     s.mouse(c.up, -1);
     EXPECT_EQ(a_clicks, c.a) << c.what;
     EXPECT_EQ(b_clicks, c.b) << c.what;
+
+    // The same steps with no Input behind them decide the click the same way.
+    a_clicks = b_clicks = 0;
+    const ScriptedPointer scripted{s, 11};
+    scripted.down(c.down);
+    scripted.move(c.via);
+    scripted.up(c.up);
+    EXPECT_EQ(a_clicks, c.a) << c.what << ", scripted";
+    EXPECT_EQ(b_clicks, c.b) << c.what << ", scripted";
   }
 
   // A covered button is not clicked: the cover takes the pointer.
@@ -219,6 +279,56 @@
   s.mouse({50, 25}, +1);
   s.mouse({50, 25}, -1);
   EXPECT_EQ(a_clicks, 1);
+}
+
+TEST(UiButton, ATapClicksTheNamedButtonWhenNothingCoversItsCentre) {
+  UiScene s;
+  Button& a = s.button("A", {0, 0}, {100, 50});
+  auto& rec = a.object().add_component<Recorder>();
+  auto& stick = s.image("Stick", {300, 0}, {200, 200}).add_component<Recorder>();
+  int clicks = 0;
+  a.add_listener([&] { ++clicks; });
+
+  s.mouse({400, 100}, +1);  // held elsewhere: the tap is a pointer of its own
+  EXPECT_TRUE(s.ui.tap(s.world, "A"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(rec.kinds(), "du");
+  for (const Recorder::Event& e : rec.events) {
+    EXPECT_EQ(e.pointer, kTapPointerId);
+    EXPECT_EQ(e.position, glm::vec2(50, 25));
+  }
+  EXPECT_FALSE(s.ui.pointer_is_down(kTapPointerId));
+  EXPECT_TRUE(s.ui.pointer_is_down(kMousePointerId));
+  EXPECT_EQ(stick.kinds(), "d");
+
+  auto refused = [&](const char* name, const char* why) {
+    LogCapture log;
+    EXPECT_FALSE(s.ui.tap(s.world, name)) << why;
+    EXPECT_FALSE(log.lines(LogLevel::Error).empty()) << why;
+  };
+  GameObject& cover = s.image("Cover", {40, 20}, {20, 10});
+  refused("A", "covered at its centre");
+  cover.set_active(false);
+  refused("Cover", "inactive object");
+  refused("Nobody", "no such object");
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiButton, TwoPointersHoldAndClickItSeparately) {
+  UiScene s;
+  Button& b = s.button("B", {0, 0}, {100, 50});
+  int clicks = 0;
+  b.add_listener([&] { ++clicks; });
+  const ScriptedPointer first{s, 11}, second{s, 12};
+
+  first.down({20, 25});
+  second.down({80, 25});
+  first.up({20, 25});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(b.pressed()) << "the second pointer still holds it";
+  second.up({500, 500});
+  EXPECT_EQ(clicks, 1) << "lifted outside";
+  EXPECT_FALSE(b.pressed());
 }
 
 TEST(UiButton, HoverAndPressStatesTintItsGraphic) {
@@ -285,6 +395,33 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(UiPointer, CancelledPointersGiveTheirUpWithoutAClick) {
+  UiScene s;
+  GameObject& pad = s.image("Pad", {0, 0}, {100, 100});
+  auto& rec = pad.add_component<Recorder>();
+  Button& b = pad.add_component<Button>();
+  int clicks = 0;
+  b.add_listener([&] { ++clicks; });
+  const ScriptedPointer first{s, 11}, second{s, 12};
+
+  first.down({30, 50});
+  second.down({70, 50});
+  s.ui.cancel_pointers(s.world);
+  EXPECT_EQ(rec.kinds(), "dduu");
+  EXPECT_FALSE(first.is_down());
+  EXPECT_FALSE(second.is_down());
+  EXPECT_FALSE(b.pressed());
+
+  first.down({50, 50});
+  first.up({50, 50}, true);
+  EXPECT_EQ(rec.kinds(), "dduudu");
+  EXPECT_EQ(clicks, 0);
+
+  first.down({50, 50});  // the button still works
+  first.up({50, 50});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(UiButton, HoverFollowsElementsThatComeGoOrMoveUnderAStillMouseAndIsOffWhileTheCursorIsLocked) {
   UiScene s;
   Button& b = s.button("B", {0, 0}, {100, 50});
